A repeating waveform with a short loop plays unevenly in the browser, because a new play starts only from Update(), up to a frame late after each round. Such loops should keep their rhythm over several rounds before relying on Update(), as long as the pattern stays moderately short.

For a repeating waveform, Waveform() plays the whole pattern once and keeps exactly one round of the loop in repeat_. The next round starts only when Update() runs after the end time, and WebPlatform.cpp calls Update() once a frame. Every round therefore ends with a wait of up to a frame. Against a loop of several seconds that hardly matters, but against one of a few dozen milliseconds it stretches the pause noticeably, or puts a hole into a buzz that should be continuous.

I can't make Update() more punctual, but I can need it less often by giving the browser several rounds at once. I repeat the steps before they reach BrowserPattern(), not the finished pattern. A loop that both starts and ends with vibration would otherwise need its own joining logic, since a finished pattern always starts with a vibrating entry, while BrowserPattern() already merges neighbouring steps in the same state. Using the extended steps for the first play as well as for repeat_ smooths the rounds right after the intro too.

Take timings {20, 20} with amplitudes {255, 0} and repeat 0. Today both the first play and repeat_ are {20, 20}, so Update() has to step in every 40 ms. With a target of 1000 ms, the loop becomes 25 rounds, or 50 steps, and Update() is needed once a second. Timings {300} with amplitude {255} give {300} today and a single entry of 1200 after four rounds, so the buzz has no holes inside that time.

Very short steps would make long patterns, and a browser may cut those off, so I stop at 64 steps, counting the intro. A waveform that is already longer stays as it is, as does a loop of a second or more and a waveform that plays once. The step limit also ends the extension when all timings are 0. One visible effect is that a short loop can run on for up to nearly two seconds if Update() stops being called. A test should pin down the two examples, a loop that starts and ends with vibration, and the step limit.

@@ -24,6 +24,24 @@
 
 int Clamped(int64_t ms) {
     return static_cast<int>(std::clamp<int64_t>(ms, 0, kLongest));
+}
+
+constexpr int64_t kLoopLength = 1000;  // ms; shorter loops are written out several times
+constexpr size_t kMostSteps = 64;      // a browser may cut off patterns with many more entries
+
+// Appends further rounds of the loop that starts at step `begin` until it lasts kLoopLength or
+// the steps run out. Update() starts each play up to a frame late, which short loops would show.
+void UnrollLoop(std::vector<int64_t>& timings, std::vector<int>& amplitudes, size_t begin) {
+    const size_t end = timings.size();
+    int64_t round = 0;
+    for (size_t i = begin; i < end; ++i) round += Clamped(timings[i]);
+    for (int64_t length = round;
+         length < kLoopLength && timings.size() + (end - begin) <= kMostSteps; length += round) {
+        for (size_t i = begin; i < end; ++i) {
+            timings.push_back(timings[i]);
+            amplitudes.push_back(amplitudes[i]);
+        }
+    }
 }
 
 // A phone's waveform (steps of a time and an amplitude, 0 for off) from step `begin` as
@@ -73,9 +91,12 @@
     if (!present_ || timings.empty() || timings.size() != amplitudes.size()) return;
     // A repeat index that is negative or past the end means the waveform plays once.
     const bool repeats = repeat >= 0 && static_cast<size_t>(repeat) < timings.size();
-    repeat_ = repeats ? BrowserPattern(timings, amplitudes, static_cast<size_t>(repeat))
+    std::vector<int64_t> steps = timings;
+    std::vector<int> strengths = amplitudes;
+    if (repeats) UnrollLoop(steps, strengths, static_cast<size_t>(repeat));
+    repeat_ = repeats ? BrowserPattern(steps, strengths, static_cast<size_t>(repeat))
                       : std::vector<int>{};
-    Play(BrowserPattern(timings, amplitudes, 0));
+    Play(BrowserPattern(steps, strengths, 0));
 }
 
 void WebVibrator::Play(const std::vector<int>& pattern) {
